The remembered-logon tests exercise nearly all of their rules on SQLite only. PostgreSQL gets a single check, that a changed password ends a token. The users can live on either engine, and the engines differ in how they compare text and report errors, so a fault on one can pass unnoticed. Run each rule in this file on both engines, with PostgreSQL visibly skipped when no server is available. Also cover mixed-case logins, a renamed login, a login taken over by another user, and the store's default clock giving the current time.

The fixture derives from `::testing::Test`, and its `SetUp` fills in only `p.sqliteFile`, so every test built on it keeps the users in an embedded SQLite file. PostgreSQL appears in one separate test, `ValidityFollowsTheUsersTable`. That test inserts one user, issues a token, resolves it as "Ana", changes the hash to 'HASH-B' and expects the token to be gone. That is the password rule and nothing more.

The gap matters because what a token depends on is read from the `Users` table, and that table may be on either engine. `SqlDialect` exists because the two engines treat letter case, collation and refused statements differently. The tokens themselves always live in the settings file, which is SQLite. The part that varies is therefore the lookup of the user, and that is the part tested least on PostgreSQL.

Take the row "another user's login", where a token of u1 is presented with the login "bob". Under the present lines this runs against the SQLite file only, and a PostgreSQL lookup that ignored the login would still leave every test green. With the fixture running on both engines, the same row also runs against a PostgreSQL `Users` table. It must give no user there, and the count must drop by one.

I could copy more cases into the separate PostgreSQL test, but that would leave two versions of each rule to keep in step, and the next rule would again be written for one engine first. Making the fixture a `TestWithParam<db::DbEngine>` keeps one text per rule. The bodies already reach the database through `exec`, `addUser` and the store, with SQL that both engines should accept, so the choice of engine belongs in `SetUp` alone.

`SetUp` branches on `GetParam()`. For PostgreSQL it uses `VANDREL_REQUIRE_POSTGRES`, makes a `TempPostgresDatabase` and takes its `params()`. Otherwise it sets the file path as before. The macro ends in `GTEST_SKIP`, which returns from `SetUp`, and googletest then does not run the body. A machine without a server thus reports the PostgreSQL instances as skipped with the reason, while the SQLite instances run as usual.

Cleaning up needs care. googletest calls `TearDown` after a skip as well, and at that point `phonebook` is still null, so the pointer has to be tested before `closeAll()` is called on it. The explicit `closeAll()` carries over from the separate test, whose comment says that PostgreSQL does not drop a database that still has connections. For the same reason `pg` is declared before `phonebook`, so that it is destroyed after it.

`reopen()` stands for a restart of the service, yet it replaces only the settings object and the token store. A restarted service would also start with a new phonebook connection. With a real server in play I want that to be part of the simulated restart, so `reopen()` drops the phonebook connections too. `ThreadConnections` opens a new one on the next use, so the tests do not have to do anything further.

Letter case deserves a test of its own. The stored logins in the fixture are "ana" and "bob", both in lower case, so a lookup that lowers only the typed login would go unnoticed. The new case stores "CarLa" and resolves the token with "CarLa", "carla", "CARLA" and "cARlA". Each must find u3 and return the login "CarLa", because `User::login` is documented as what the `Users` table has now. The login "carla1" must then be refused, and the count must go to 0.

The table of tokens that no longer hold gets two rows about logins. In the first, u1 is renamed to 'anna' and the token is presented with "ana". In the second, u1 is deleted and a new user u3 takes both the login "ana" and the hash "HASH-A". The second row is the sharper one: login and hash both match, so only the record key shows that the token belongs to somebody who no longer exists.

A rename also has a positive side. When C0 of u1 becomes 'anna', the user still exists with an unchanged hash, so the token must resolve with "anna" and return the key u1. Without this check, a store that remembered the login from the time of issue would satisfy the refusal row and still log a renamed user out. The header lists what is kept with a token, and the login is not part of it.

The separate PostgreSQL test has one property that I must not lose when it joins the fixture: it passes no clock, so it uses the store's default one. The fixture always passes its own clock, which starts in 2024. The test therefore becomes a parameterised case that builds a second store, `plain`, without a clock. It keeps the resolve as "Ana", the refusal after the hash changes to 'HASH-B' and the final count of 0.

That case can also check what the default clock returns, since so far any constant time would pass. Both stores use the same settings file, so I set the fixture's clock to the present plus 3599 days and expect the token from `plain` to hold. After the hash change I issue another token and move the clock two days further, to 3601 days from the present, where that token must be refused. Together the two checks place the default issue time to within about a day of now, so a slow test run cannot upset them.

The names of the instances change. What ran as `LogonTokensTest.X` becomes `Engines/LogonTokensTest.X/SQLite` and `Engines/LogonTokensTest.X/PostgreSQL`, and the suite `LogonTokensPostgres` disappears. I give `engineName` to the instantiation because bare index suffixes would not tell a reader which engine failed. Whether some script filters on the old names still has to be checked.

The PostgreSQL instances each create and drop a database, which makes the file slower to run where a server is available. I accept that, because sharing one database between tests would let one test's users leak into the next. The case I would watch most closely is the renamed `Users` table. It now also requires an SQL error from PostgreSQL to leave the token in place, and to let it work again once the table is back. The header promises this for any database that cannot be read.

@@ -2,8 +2,9 @@
  * Checks the tokens that let a user log on again without a password. LogonTokens keeps them in the
  * settings file and compares them with the Users table of the phonebook, so a token holds as long
  * as its user exists with the same password hash and its time has not run out. Resolving a token
- * that no longer holds also deletes it. The fixture puts both databases in a temporary folder and
- * supplies the clock; one test repeats the central rule on PostgreSQL.
+ * that no longer holds also deletes it. Every test runs once with the phonebook on SQLite and once
+ * with it on PostgreSQL, where a server is available; the settings file is SQLite in both cases. The
+ * fixture puts the files in a temporary folder and supplies the clock.
  */
 #include "logon_tokens.h"
 
@@ -15,13 +16,15 @@
 #include <QVariant>
 
 #include <memory>
+#include <string>
 
 using namespace vandrel;
 using vandrel::core::LogonTokens;
 
 namespace {
 
-class LogonTokensTest : public ::testing::Test {
+// The parameter is the engine that holds the phonebook, and with it the Users table.
+class LogonTokensTest : public ::testing::TestWithParam<db::DbEngine> {
 public:
     // The members are public because the lambdas in the Row table below reach them through a
     // LogonTokensTest&, which protected access would not allow from a derived test class.
@@ -29,7 +32,15 @@
     {
         test::ensureApp();
         db::PhonebookParams p;
-        p.sqliteFile = folder.dataFolder() + "/Phonebook.db";
+        if (GetParam() == db::DbEngine::PostgreSQL) {
+            // Without a server this leaves SetUp, and the test is reported as skipped.
+            VANDREL_REQUIRE_POSTGRES(server);
+            pg = std::make_unique<test::TempPostgresDatabase>(*server);
+            ASSERT_TRUE(pg->ok()) << pg->error().toStdString();
+            p = pg->params();
+        } else {
+            p.sqliteFile = folder.dataFolder() + "/Phonebook.db";
+        }
         phonebook = std::make_unique<db::PhonebookDatabase>(p);
         QString error;
         ASSERT_TRUE(phonebook->createTables(&error)) << error.toStdString();
@@ -38,12 +49,24 @@
         reopen();
     }
 
-    // A new store on the same files, as after a restart of the service.
+    void TearDown() override
+    {
+        tokens.reset();
+        // PostgreSQL does not drop a database that still has connections, so they are closed before
+        // pg is destroyed. There is no phonebook when SetUp skipped the test.
+        if (phonebook)
+            phonebook->closeAll();
+    }
+
+    // A new store on the same databases, as after a restart of the service.
     void reopen()
     {
         // The token store was built on the current settings object, so it goes first, before that
         // object is replaced.
         tokens.reset();
+        // A restarted service has no open connection to the phonebook either; the next use makes
+        // a new one.
+        phonebook->closeAll();
         settings = std::make_unique<SettingsFile>(folder.dataFolder() + "/MainDatabase.dbe");
         ASSERT_TRUE(settings->open());
         tokens = std::make_unique<LogonTokens>(*settings, *phonebook, [this] { return clock; });
@@ -71,6 +94,9 @@
     // Members are destroyed in reverse order, so the folder goes last, after the stores that have
     // files open in it.
     test::TempAppFolder folder;
+    // Only set on PostgreSQL. It drops its database when destroyed, so it stands before the
+    // phonebook that connects to it.
+    std::unique_ptr<test::TempPostgresDatabase> pg;
     std::unique_ptr<db::PhonebookDatabase> phonebook;
     std::unique_ptr<SettingsFile> settings;
     std::unique_ptr<LogonTokens> tokens;
@@ -78,9 +104,15 @@
     QDateTime clock = QDateTime(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC);
 };
 
+// The last part of a test's name, so that a failure tells its engine.
+std::string engineName(const ::testing::TestParamInfo<db::DbEngine>& info)
+{
+    return info.param == db::DbEngine::PostgreSQL ? "PostgreSQL" : "SQLite";
+}
+
 }  // namespace
 
-TEST_F(LogonTokensTest, IssuedTokenResolvesToItsUserAcrossARestart)
+TEST_P(LogonTokensTest, IssuedTokenResolvesToItsUserAcrossARestart)
 {
     const QString token = tokens->issue("u1", "HASH-A");
     ASSERT_EQ(token.size(), 32);
@@ -105,7 +137,7 @@
         EXPECT_NE(q.value(0).toString().toUpper(), token);
 }
 
-TEST_F(LogonTokensTest, TokensThatNoLongerHoldAreForgotten)
+TEST_P(LogonTokensTest, TokensThatNoLongerHoldAreForgotten)
 {
     struct Row {
         const char* name;
@@ -119,6 +151,15 @@
          "ana"},
         {"user deleted", [](LogonTokensTest& t) { t.exec("DELETE FROM Users WHERE CNP = 'u1'"); }, "ana"},
         {"another user's login", [](LogonTokensTest&) {}, "bob"},
+        {"login renamed", [](LogonTokensTest& t) { t.exec("UPDATE Users SET C0 = 'anna' WHERE CNP = 'u1'"); },
+         "ana"},
+        // Login and hash both match here; only the record key tells the two users apart.
+        {"login taken over by another user",
+         [](LogonTokensTest& t) {
+             t.exec("DELETE FROM Users WHERE CNP = 'u1'");
+             t.addUser("u3", "ana", "HASH-A");
+         },
+         "ana"},
         {"expired", [](LogonTokensTest& t) { t.clock = t.clock.addDays(3601); }, "ana"},
     };
     // Users and clock are put back for each row, so that a row does not depend on what the one
@@ -141,7 +182,36 @@
     }
 }
 
-TEST_F(LogonTokensTest, ForgetAndUnknownTokens)
+TEST_P(LogonTokensTest, LoginComparesWithoutRegardToCase)
+{
+    // The stored login is in mixed case, so changing the case of the typed one alone would not make
+    // the two equal.
+    addUser("u3", "CarLa", "HASH-C");
+    const QString token = tokens->issue("u3", "HASH-C");
+    for (const char* typed : {"CarLa", "carla", "CARLA", "cARlA"}) {
+        const auto user = tokens->resolve(token, QString::fromLatin1(typed));
+        ASSERT_TRUE(user) << typed;
+        EXPECT_EQ(user->cnp, "u3") << typed;
+        EXPECT_EQ(user->login, "CarLa") << typed << ": the login comes back as the table has it";
+    }
+    // Only the case is ignored: a login that merely begins the same is another one.
+    EXPECT_FALSE(tokens->resolve(token, "carla1"));
+    EXPECT_EQ(tokens->count(), 0);
+}
+
+TEST_P(LogonTokensTest, TokenFollowsARenamedUser)
+{
+    const QString token = tokens->issue("u1", "HASH-A");
+    // The token belongs to the record, not to the login the user had when it was issued.
+    exec("UPDATE Users SET C0 = 'anna' WHERE CNP = 'u1'");
+    const auto user = tokens->resolve(token, "anna");
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->cnp, "u1");
+    EXPECT_EQ(user->login, "anna");
+    EXPECT_EQ(user->passwordHash, "HASH-A");
+}
+
+TEST_P(LogonTokensTest, ForgetAndUnknownTokens)
 {
     const QString a = tokens->issue("u1", "HASH-A");
     const QString b = tokens->issue("u1", "HASH-A");
@@ -163,7 +233,7 @@
     EXPECT_EQ(tokens->count(), 1);
 }
 
-TEST_F(LogonTokensTest, UnreadableDatabaseForgetsNothing)
+TEST_P(LogonTokensTest, UnreadableDatabaseForgetsNothing)
 {
     const QString token = tokens->issue("u1", "HASH-A");
     // Makes the lookup of the user fail with an SQL error, which is not the same as finding no
@@ -175,7 +245,7 @@
     EXPECT_TRUE(tokens->resolve(token, "ana"));
 }
 
-TEST_F(LogonTokensTest, ExpiredTokensArePurgedAndAUserKeepsFewTokens)
+TEST_P(LogonTokensTest, ExpiredTokensArePurgedAndAUserKeepsFewTokens)
 {
     tokens->issue("u1", "HASH-A");
     clock = clock.addDays(3601);
@@ -203,33 +273,27 @@
     EXPECT_TRUE(tokens->resolve(issued.last(), "ana"));
 }
 
-TEST(LogonTokensPostgres, ValidityFollowsTheUsersTable)
-{
-    VANDREL_REQUIRE_POSTGRES(server);
-    test::ensureApp();
-    test::TempPostgresDatabase pg(*server);
-    ASSERT_TRUE(pg.ok()) << pg.error().toStdString();
-    db::PhonebookDatabase phonebook(pg.params());
-    QString error;
-    ASSERT_TRUE(phonebook.createTables(&error)) << error.toStdString();
-    {
-        QSqlQuery q(phonebook.connection());
-        ASSERT_TRUE(q.exec("INSERT INTO Users (C0, C1, C2, C3, CNP) VALUES ('ana', 'HASH-A', 'Ana', 'User', 'u1')"));
-    }
-    test::TempAppFolder folder;
-    SettingsFile settings(folder.dataFolder() + "/MainDatabase.dbe");
-    ASSERT_TRUE(settings.open());
-    // No clock is passed, so the store uses its default one.
-    LogonTokens tokens(settings, phonebook);
-    const QString token = tokens.issue("u1", "HASH-A");
-    EXPECT_TRUE(tokens.resolve(token, "Ana"));
-    {
-        QSqlQuery q(phonebook.connection());
-        ASSERT_TRUE(q.exec("UPDATE Users SET C1 = 'HASH-B' WHERE CNP = 'u1'"));
-    }
-    EXPECT_FALSE(tokens.resolve(token, "ana"));
-    EXPECT_EQ(tokens.count(), 0);
-    // PostgreSQL does not drop a database that still has connections, so they are closed before pg
-    // goes out of scope.
-    phonebook.closeAll();
-}
+TEST_P(LogonTokensTest, WithoutAClockTheStoreUsesTheCurrentTime)
+{
+    // No clock is passed, so this store uses its default one.
+    LogonTokens plain(*settings, *phonebook);
+    const QString token = plain.issue("u1", "HASH-A");
+    EXPECT_TRUE(plain.resolve(token, "Ana"));
+    // The fixture's store reads the same table. Moving its clock to either side of the expiry shows
+    // that the default clock gave the present as the time of issue.
+    clock = QDateTime::currentDateTimeUtc().addDays(LogonTokens::kLifeDays - 1);
+    EXPECT_TRUE(tokens->resolve(token, "ana"));
+
+    exec("UPDATE Users SET C1 = 'HASH-B' WHERE CNP = 'u1'");
+    EXPECT_FALSE(plain.resolve(token, "ana"));
+    EXPECT_EQ(plain.count(), 0);
+
+    const QString next = plain.issue("u1", "HASH-B");
+    EXPECT_TRUE(plain.resolve(next, "ana"));
+    clock = clock.addDays(2);
+    EXPECT_FALSE(tokens->resolve(next, "ana"));
+    EXPECT_EQ(tokens->count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, LogonTokensTest,
+                         ::testing::Values(db::DbEngine::SQLite, db::DbEngine::PostgreSQL), engineName);
